The unit tests for gold at the end of a level rely on too few amounts. The prize test for the gifts lets just the 200 prize win, and the seeded draw test presses just the second gift. A form that paid a fixed sum or a fixed table entry could slip through.

Please widen the checks to more star and time sums on the win form, more sums for its video, other configured amounts in the gold shop, each prize paid from each gift, and odds that match the table's weights. The game itself must not change.

The tests around gold have one weakness in common: the amounts they use are few and often the same. The clearest case is `EveryGiftPaysTheDrawnPrizeAndCloses`. It sets the table to 50, 100 and 200 and gives a weight to the 200 entry alone. It then opens the form once for each gift and expects 200 every time. The gifts vary, but the prize never does.

That leaves a real hole. Suppose a gift ignored the draw and always paid the last entry of the table. With the weights 0, 0 and 5, a draw of 3 stays at 3 after the first two entries, falls to -2 at the third and pays 200. The faulty gift would pay 200 as well, so the test could not tell the two apart.

I therefore let each of the three prizes hold the whole weight of 5 in turn, and press all three gifts for each prize. When the 50 prize holds the weight, the same draw of 3 falls to -2 at the first entry and pays 50, while the faulty gift would still pay 200 and fail. The outcome stays certain, because a draw from 1 to 5 can end nowhere but at the entry with the weight. The trace has to name the prize as well as the gift, otherwise a failure among nine rounds would be hard to place.

`GiftDrawsFromOneToTheTotalWeight` has the opposite gap: its draws vary, but the click always goes to `Gift2`. I let the seed choose the gift through `seed % 3 + 1`. Twelve consecutive seeds then give each gift four draws. Seed 1 presses `Gift2`, seed 2 presses `Gift3` and seed 3 presses `Gift1`. An inner loop over the gifts would also work, but it would triple the rounds for little gain, since each gift already meets several draws.

The order of steps in that test must not be disturbed. The generator is seeded, and the gift must draw next, so nothing that draws a number or runs a frame may come in between. Building the gift's name is plain string work, so the existing comparison with `expected` still holds.

The draw itself deserves a check that does not depend on hand-picked values. `SurpriseRewardUI::Draw` is documented to take each weight off `r` in table order and to stop at the first entry that brings it to 0 or below. It follows that, over all values from 1 to the total, each entry must win exactly as often as its weight says. Counting the wins and comparing them with the weights states the odds directly, and an error of one at any boundary shows up as a shifted count.

The table 0, 3, 0, 7 shows how this works. Its total is 10. Draws 1 to 3 pass the first entry, which takes nothing off, and end at the second. Draws 4 to 10 leave between 1 and 7 after the second entry, pass the third and end at the fourth. The counts are 0, 3, 0 and 7, the same as the weights. I also ask for a draw of one more than the total, here 11, which ends with 1 left over and must answer -1.

I sum the weights in the test as well as through `TotalProbability`, and I assert that the two agree before counting. Without that, a wrong total would show only as a confusing set of counts. The bounds on `prize` are assertions too, because the value is used as an index straight afterwards.

On the win form, the table of sums already covers values below one gold and the first values that earn one. It does not say where the second gold begins. Five stars and 11 seconds leave remainders of 2 and 5, so they must still show "+1" and "+1" with a total of 2. Six stars and 12 seconds must show "+2" and "+2" with a total of 4. I also add 0 stars with 60 seconds, so that time pays alone, as stars already do in the row with 44 stars.

Those rows have a side effect on the check of `refreshed`, which spells out four values of -1 for four rows. With seven rows it would fail. I tie the expected length to `cases.size()` instead of writing seven values, because the rule is one silent message per opened form. The next row added to the table then needs no second change further down.

The win form's video needs its own table of sums. The test that follows this place uses 2 stars and 5 seconds, which make nothing to double, so it cannot show how the amount scales. I use 44 stars without time, 60 seconds without stars, 5 stars with 11 seconds, and 100 stars with 130 seconds. The last pair is useful because 33 and 21 make 54, whereas adding the unrounded quotients first would make 55.

Each round checks the figure on `AdBtn`, then the gold after the click, then the gold after `OnJavaBack`. For the last pair the button must read "54", the gold must stand 54 above the start while the video is pending, and 108 above it once the video is reported. The two recording lists are emptied in each round just before the form opens, so the exact lists of pop-ups and messages belong to that round. I open a game screen first because the video probably leads on to the next level.

For the gold shop, the checks near this place expect 100, and the next test removes `adGold` altogether. I add the configured amounts 1, 75 and 250. With 75, the form must hold 75, show "+75", pay nothing on the click and pay 75 on the report. This ties the label, the payment and the pop-up to the same setting. `UseCommon` must run before `Create`, because the form reads the amount while it opens.

I considered covering further situations, such as a lose video reported after the retry button or a shop video reported after the shop is closed. What should happen there is a decision about behaviour, and I would have to check the forms before fixing an expectation. I leave those out and keep to amounts and odds, where the expected values follow from the existing checks and from the documented draw rule. No production code is touched, and the expectation for the 200 prize is kept as three of the nine combinations.

@@ -40,6 +40,9 @@
         {2, 5, "+0", "+0", "0"},
         {3, 6, "+1", "+1", "2"},
         {44, 0, "+14", "+0", "14"},
+        {0, 60, "+0", "+10", "10"},
+        {5, 11, "+1", "+1", "2"},  // the last values before a second gold
+        {6, 12, "+2", "+2", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.star) + " stars, " + std::to_string(c.time) + " s");
@@ -67,7 +70,7 @@
     // listener writes down for a message that carries no integer.
     EXPECT_TRUE(goldPopUps.empty());
     // Each silent credit tells the gold labels to show the record, without an amount to count.
-    EXPECT_EQ(refreshed, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(refreshed, std::vector<int>(cases.size(), -1));
     EXPECT_FALSE(MissingChildLogged());
 }
 
@@ -180,6 +183,35 @@
     EXPECT_EQ(Player().gold, gold + 25);
     EXPECT_EQ(goldPopUps, (std::vector<int>{25}));
     EXPECT_EQ(TopScreen(), playing);
+}
+
+// The video adds the level's own sum once more, the figure its button shows.
+TEST_F(EndOfLevelTest, WinVideoPaysTheSumOnItsButton) {
+    struct Case {
+        int star, time, pays;
+    };
+    // Stars alone, time alone, then both. The last is 33 + 21: adding before rounding down would
+    // make it 55.
+    const std::vector<Case> cases = {{44, 0, 14}, {0, 60, 10}, {5, 11, 2}, {100, 130, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.star) + " stars, " + std::to_string(c.time) + " s");
+        Open();
+        goldPopUps.clear();
+        refreshed.clear();
+        const int start = Player().gold;
+        auto win = WinUI::Create(c.star, c.time);
+        EXPECT_EQ(TextOf(*win, "AdBtn/Text"), std::to_string(c.pays));
+        Click(*win, "AdBtn");
+        // The level gold only, until the video is reported.
+        EXPECT_EQ(Player().gold, start + c.pays);
+        EXPECT_TRUE(goldPopUps.empty());
+        ads->OnJavaBack();
+        EXPECT_EQ(Player().gold, start + 2 * c.pays);
+        EXPECT_EQ(goldPopUps, (std::vector<int>{c.pays}));
+        EXPECT_EQ(refreshed, (std::vector<int>{-1, c.pays}));
+        EXPECT_FALSE(Registered("WinUI"));
+        Frames(1);
+    }
 }
 
 TEST_F(EndOfLevelTest, WinVideoOfNothingStillShowsTheGoldPopUp) {
@@ -402,6 +434,28 @@
     EXPECT_EQ(goldPopUps, (std::vector<int>{100}));
 }
 
+TEST_F(EndOfLevelTest, GoldShopOffersAndPaysOtherConfiguredAmounts) {
+    // None of them is the usual 100, so a fixed amount in the form would show.
+    for (int configured : {1, 75, 250}) {
+        SCOPED_TRACE(configured);
+        // Set before Create, which reads the amount.
+        UseCommon("adGold", configured);
+        goldPopUps.clear();
+        refreshed.clear();
+        const int gold = Player().gold;
+        auto shop = GoldNotEnoughUI::Create();
+        EXPECT_EQ(shop->gold, configured);
+        EXPECT_EQ(TextOf(*shop, "AdBtn/Text"), "+" + std::to_string(configured));
+        Click(*shop, "AdBtn");
+        EXPECT_EQ(Player().gold, gold);
+        ads->OnJavaBack();
+        EXPECT_EQ(Player().gold, gold + configured);
+        EXPECT_EQ(goldPopUps, (std::vector<int>{configured}));
+        EXPECT_EQ(refreshed, (std::vector<int>{configured}));
+        EXPECT_FALSE(Registered("GoldNotEnoughUI"));
+    }
+}
+
 TEST_F(EndOfLevelTest, GoldShopWithoutConfiguredGoldOffersAndPaysNothing) {
     // Must come before Create, because the form reads the amount, and logs the missing key, while
     // it opens.
@@ -462,6 +516,33 @@
               100);
 }
 
+// Over all draws from 1 to the total, each prize wins as often as its weight says.
+TEST(SurpriseRewardDrawTest, EveryPrizeTakesAsManyDrawsAsItsWeight) {
+    const std::vector<std::vector<int>> tables = {
+        {60, 30, 10}, {1, 1, 1}, {0, 3, 0, 7}, {5, 0}, {8}};
+    for (const auto& weights : tables) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        std::vector<LuckyReward> table;
+        int sum = 0;
+        for (int w : weights) {
+            table.push_back({.gold = 10 * w, .probability = w});
+            sum += w;
+        }
+        const int total = SurpriseRewardUI::TotalProbability(table);
+        ASSERT_EQ(total, sum);
+        std::vector<int> wins(weights.size(), 0);
+        for (int r = 1; r <= total; ++r) {
+            const int prize = SurpriseRewardUI::Draw(table, r);
+            ASSERT_GE(prize, 0) << "r=" << r;
+            ASSERT_LT(prize, static_cast<int>(wins.size())) << "r=" << r;
+            ++wins[prize];
+        }
+        EXPECT_EQ(wins, weights);
+        // One past the total is still above zero after the last entry.
+        EXPECT_EQ(SurpriseRewardUI::Draw(table, total + 1), -1);
+    }
+}
+
 TEST_F(EndOfLevelTest, LuckyRewardShowsItsTextsAndReadsTheTable) {
     auto lucky = SurpriseRewardUI::Create();
     EXPECT_EQ(TextOf(*lucky, "TitleText"), "Lucky Reward");
@@ -475,23 +556,28 @@
 }
 
 TEST_F(EndOfLevelTest, EveryGiftPaysTheDrawnPrizeAndCloses) {
-    // Only the last prize has a weight, so a draw from 1 to 5 lands on 200 and the result is
-    // certain in spite of the random draw.
-    UseRewards({{50, 0}, {100, 0}, {200, 5}});
-    for (const char* gift : {"Gift1", "Gift2", "Gift3"}) {
-        SCOPED_TRACE(gift);
-        // Both records grow over the whole test, so they are emptied for the exact lists compared
-        // below.
-        goldPopUps.clear();
-        refreshed.clear();
-        const int gold = Player().gold;
-        auto lucky = SurpriseRewardUI::Create();
-        Frames(20);
-        TapChild(*lucky, gift);
-        EXPECT_EQ(Player().gold, gold + 200);
-        EXPECT_EQ(goldPopUps, (std::vector<int>{200}));
-        EXPECT_EQ(refreshed, (std::vector<int>{200}));
-        EXPECT_FALSE(Registered("SurpriseRewardUI"));
+    // One prize at a time holds the whole weight, so a draw from 1 to 5 lands on it and the result
+    // is certain in spite of the random draw.
+    const std::vector<int> prizes = {50, 100, 200};
+    for (int prize : prizes) {
+        std::vector<std::pair<int, int>> table;
+        for (int value : prizes) table.push_back({value, value == prize ? 5 : 0});
+        UseRewards(table);
+        for (const char* gift : {"Gift1", "Gift2", "Gift3"}) {
+            SCOPED_TRACE(std::to_string(prize) + " from " + gift);
+            // Both records grow over the whole test, so they are emptied for the exact lists
+            // compared below.
+            goldPopUps.clear();
+            refreshed.clear();
+            const int gold = Player().gold;
+            auto lucky = SurpriseRewardUI::Create();
+            Frames(20);
+            TapChild(*lucky, gift);
+            EXPECT_EQ(Player().gold, gold + prize);
+            EXPECT_EQ(goldPopUps, (std::vector<int>{prize}));
+            EXPECT_EQ(refreshed, (std::vector<int>{prize}));
+            EXPECT_FALSE(Registered("SurpriseRewardUI"));
+        }
     }
 }
 
@@ -514,7 +600,8 @@
         engine::Random::Seed(seed);
         const int gold = Player().gold;
         // Clicked directly, so no frames run between the seeding and the draw.
-        Click(*lucky, "Gift2");
+        // The three gifts take turns, so each of them meets four of the twelve seeds.
+        Click(*lucky, "Gift" + std::to_string(seed % 3 + 1));
         EXPECT_EQ(Player().gold - gold, expected) << "r=" << r;
         EXPECT_FALSE(Registered("SurpriseRewardUI"));
     }
